A download whose server announces a body length above the request's maxBytes still runs until the cap is reached, reporting progress towards a total that can never be accepted. Such a download should fail with the existing size error as soon as its body starts to arrive, before any progress is reported. Downloads with an acceptable or unannounced length should behave as they do today.

At present receive decides whether to stop by looking only at what has already arrived: it compares transfer->body.size() + length with request->maxBytes. The announced length is read further down, after the chunk has been appended, and only when a progress callback is set. It is then passed to that callback and used for nothing else. So an oversized response whose length is known from its headers is still fetched up to the cap, and the outcome is fixed from the start. The updater fetches both its manifest and its package through download, and the package is probably where the wasted traffic and the misleading progress matter most.

Take maxBytes of 1000000, an announced length of 50000000 and chunks of 16384 bytes. Today 61 chunks are appended, which makes 999424 bytes, and the progress callback runs 61 times with a total of 50000000. Only the 62nd chunk sets tooLarge and returns 0. With the new check the first chunk sets tooLarge and returns 0, the body stays empty and the callback does not run. If the same server announces no length, the total is 0, so the first comparison is false and the 62nd chunk is still the one that stops the transfer.

I considered libcurl's own CURLOPT_MAXFILESIZE_LARGE, but it treats 0 as no limit, whereas here a maxBytes of 0 stops on any non-empty chunk. It also ends with a result code of its own, which would need separate handling to give the size error. Checking in receive reuses tooLarge, so the failure follows the size-exceeded path that is already checked first. The length is now needed in two roles, so I move the query into a small helper, announcedLength, which keeps the rule that libcurl's -1 becomes 0. The query then also runs for requests without a progress callback, but it only reads a value that the handle already holds.

The running check has to stay, because a length may be unknown. Both comparisons use a strict greater-than, so a body announced at exactly maxBytes is still accepted. One outcome changes besides the timing: if a server announces too much and then closes the connection before the cap is reached, the caller gets the size error instead of a transport error. I think that is the more useful answer, since the complete body would have been refused anyway. The opening comment should also say that the announced length counts towards the cap.

A test should serve a body with an announced length above maxBytes and check that download fails with the size error and that progress is never called. A second case should announce exactly maxBytes and succeed with the full body. A third should send an oversized body without a length, to pin down that the running check still stops it and that the callback receives a total of 0 until then.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address into memory with libcurl. download refuses any address that is neither
  * https nor http on loopback, then sets limits on redirects, protocols and stalls. It collects the
- * body through receive, which appends each chunk to a Transfer and enforces request.maxBytes.
+ * body through receive, which appends each chunk to a Transfer and enforces request.maxBytes, both
+ * on the length the server announces and on the bytes that arrive.
  * Failures are checked in a fixed order (size exceeded, transport error, non-2xx status) and each
  * returns its own message.
  */
@@ -25,22 +26,31 @@
   bool tooLarge = false;
 };
 
+// The body length announced by the server, or 0 when it is unknown.
+std::uint64_t announcedLength(CURL* curl) {
+  curl_off_t total = 0;
+  // libcurl reports -1 when the length was not announced, and that is passed on as 0.
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  return total > 0 ? static_cast<std::uint64_t>(total) : 0;
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
+  const std::uint64_t maxBytes = transfer->request->maxBytes;
+  const std::uint64_t total = announcedLength(transfer->curl);
+  // An announced length over the cap stops the transfer at the first chunk, before any progress is
+  // reported. The received size is checked too, because the length may be unknown.
   // The cap is checked before appending, so the body never exceeds maxBytes; with maxBytes 0, any
   // non-empty chunk stops the transfer. Returning a count other than `length` makes libcurl abort
   // with a write error.
-  if (transfer->body.size() + length > transfer->request->maxBytes) {
+  if (total > maxBytes || transfer->body.size() + length > maxBytes) {
     transfer->tooLarge = true;
     return 0;
   }
   transfer->body.insert(transfer->body.end(), data, data + length);
   if (transfer->request->progress) {
-    curl_off_t total = 0;
-    // libcurl reports -1 when the length was not announced, and that is passed on as 0.
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    transfer->request->progress(length, total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    transfer->request->progress(length, total);
   }
   return length;
 }
